The layout of the size table that the per-file LZ codecs put before their packed entries is spelled out twice, once in `SolidEntriesEncode` and once in `OurEntriesDecode`, as bare 4s and 8s. The two sides also disagree on byte order: the count is written little-endian but read in host order, and the sizes are copied in host order both ways. Describe this layout in one place that both functions use, with every field little-endian. On little-endian machines the packed bytes and the decoder's accept or reject results must stay as they are.

`SolidEntriesEncode` and `OurEntriesDecode` are two halves of one private format. The encoder writes a 32-bit entry count, then a packed and an unpacked size for each entry, then the entries' packed bytes. The decoder reads the same things back. Nothing in the code states that layout as such, so each function rebuilds it from the numbers 4 and 8.

In the encoder, `put32` appends the count, `table` is set to the position just after the count, and the sizes go to `table + 8 * i` and `table + 8 * i + 4`. In the decoder there is no such base, so the same two fields are at `4 + 8 * i` and `8 + 8 * i`. The expression `4 + 8 * (size_t)count` then appears twice more, once for the length check and once for `io.readPos`. A reader has to work out that all of these agree, and someone who adds a field has to find and adjust each of them.

The byte order is the second awkward point. `put32` shifts the count out byte by byte, so it is little-endian on any machine. The decoder reads it with `memcpy` into a `uint32_t`, which gives the host's order. The sizes are written and read with `memcpy`, so they are in host order on both sides. One table therefore follows two conventions, and the count is written under one and read under the other.

On a little-endian machine the two conventions coincide, which is why the code works there. On a big-endian machine they do not. For a tar with three entries the encoder writes the count as the bytes 03 00 00 00, and the decoder would load 0x03000000, which is 50331648. The check of `packed.size()` against the table size would then fail for any ordinary corpus, and `OurEntriesDecode` would return false for a buffer that was packed correctly. I don't expect the benchmark to run on such a machine, so I treat this as a sign of the duplication and not as the main reason for the work.

I want the layout to live directly above the encoder as a small group of helpers: a struct with the two sizes, two constants for the field widths, a pair that stores and loads a little-endian 32-bit value, and a function that gives the offset of an entry's sizes. A put and a get for one entry's sizes sit on top of these. The encoder and decoder then say what they want from the table, and the arithmetic is written once.

The offset function can also give the size of the whole table. The sizes of entry i start at 4 + 8 * i, so when i equals the entry count the result is the first byte after the table. The encoder uses it that way to reserve space, and the decoder uses it for its length check and for the initial `io.readPos`. A separate function for the table size would repeat the same formula, so I prefer one function with a comment that explains this use.

Another possibility is to keep `memcpy` and copy the whole struct in and out. That would be shorter, but it would keep the sizes in host order and tie the format to the struct's memory layout. Dropping `put32` and copying the count with `memcpy` as well would make the two sides agree on any one machine, but the packed bytes would then depend on the machine. The byte-wise approach already exists in the encoder for the count, so extending it to the other fields follows what the code has begun.

The encoder has to keep one property that is easy to lose. It appends to `out` and does not assume that `out` is empty, because `table` is taken from `out->size()`. I keep that, but `table` now marks the start of the whole table, count included, and no longer the position after the count. The helpers take a pointer to that start, so the encoder passes `out->data() + table` and the decoder passes `packed.data()`. The same offsets are then valid on both sides.

The pointer has to be computed again for each entry. The sink appends to `out` during `FeedEntry`, and the vector may reallocate, so a pointer saved before the loop could dangle. The present code calls `out->data()` after each entry is encoded, and the new call does the same. The packed size is still the growth of `out` since `before`, and it is still stored only after `FeedEntry` succeeds.

As an example, take a tar whose entries are 1536 and 8704 bytes, and suppose that the first one packs to 700 bytes. The present lines write the count 2 as 02 00 00 00 and reserve 16 more bytes. On a little-endian machine they then store 700 as BC 02 00 00 at offset 4 and 1536 as 00 06 00 00 at offset 8. The new lines reserve 4 + 8 * 2 = 20 bytes at once and put the same bytes at the same offsets. The first packed byte is at offset 20 either way, so the packed length that the benchmark measures does not move.

The decoder's rejections also have to stay as they are. A buffer shorter than four bytes returns false before the count is read. A buffer of 10 bytes with a count of 2 returns false, because the table alone needs 20. A packed size that would take `io.readEnd` past the end of `packed` returns false, and so does an entry that does not produce exactly its recorded size. The comparisons keep their operators and only the source of the numbers changes. The offset is now computed in `size_t` throughout, where the present `8 * i` in the decoder's loop is `uint32_t` arithmetic. That makes no difference for any realistic entry count.

Once the `memcpy` calls are gone from these two functions, the include of `string.h` probably has no other purpose here, so I remove it. This is safe even if something else relies on it, because `bench_io.h` includes `string.h` itself. The helpers go into the anonymous namespace with the functions that use them, so no header changes. I give the 32-bit pair names that mention the table, to avoid a clash with a general helper that some included header may declare.

The comments need attention too. The one above the encoder says that the output starts with the count and the sizes, and the one above the decoder lists the layout again. Leaving both would keep the description duplicated after the code no longer is. The full description moves to the struct, and the two functions only refer to the table. The remark about the little-endian count goes away, since it now applies to every field and is stated there.

A test should pin down a round trip of a small tar with at least two members, at level 3, with and without filters. It should also compare the first 20 bytes of a two-entry output with the expected little-endian fields, because a round trip alone would not notice if both sides moved together. Truncating that output to 3 bytes, to 19 bytes and to one byte less than its full length should make the decoder return false each time. The codecs are used through the table that `BenchCodecs` returns, and the signatures of both functions stay the same, so nothing changes for `bench_main.cpp`.

@@ -5,7 +5,6 @@
 
 #include <bzlib.h>
 #include <lzma.h>
-#include <string.h>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -49,25 +48,59 @@
     return sizes;
 }
 
+// The table in front of a solid group's packed entries: the entry count, then each entry's
+// packed and unpacked size, all 32-bit little-endian. SolidEntriesEncode writes it and
+// OurEntriesDecode reads it; both take every offset from the functions below.
+struct SolidEntrySizes {
+    uint32_t packed;
+    uint32_t unpacked;
+};
+
+const size_t TABLE_COUNT_BYTES = 4;
+const size_t TABLE_ENTRY_BYTES = 8;
+
+void PutTable32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        to[i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t GetTable32(const uint8_t* from) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)from[i] << (8 * i);
+    return v;
+}
+
+// Where the sizes of entry i start, from the start of the table. For i equal to the entry count
+// this is the size of the whole table, where the first entry's packed bytes begin.
+size_t EntrySizesOffset(size_t i) {
+    return TABLE_COUNT_BYTES + TABLE_ENTRY_BYTES * i;
+}
+
+void PutEntrySizes(uint8_t* table, size_t i, const SolidEntrySizes& sizes) {
+    uint8_t* to = table + EntrySizesOffset(i);
+    PutTable32(to, sizes.packed);
+    PutTable32(to + 4, sizes.unpacked);
+}
+
+SolidEntrySizes GetEntrySizes(const uint8_t* table, size_t i) {
+    const uint8_t* from = table + EntrySizesOffset(i);
+    return {GetTable32(from), GetTable32(from + 4)};
+}
+
 // One solid group, an entry per file, as zep create --solid packs the corpus folder. The
-// output starts with the entry count and each entry's packed and unpacked sizes.
+// output is the table above, then the entries' packed bytes one after another.
 bool SolidEntriesEncode(const Bytes& in, int level, bool filters, Bytes* out) {
     LzEncoder encoder;
     if (!encoder.Init(level))
         return false;
     encoder.EnableFilters(filters);
     std::vector<size_t> sizes = TarEntries(in);
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            out->push_back((uint8_t)(v >> (8 * i)));
-    };
-    // The count is written byte by byte in little-endian order.
-    put32((uint32_t)sizes.size());
+    // Reserves the whole table. An entry's sizes are filled in after it is encoded, because the
+    // packed size is only known then; the sink appends after the table.
     size_t table = out->size();
-    // Reserves 8 bytes per entry for the packed and unpacked sizes. They are filled in after each
-    // entry is encoded, because the packed size is only known then; the sink appends after this
-    // table.
-    out->resize(table + 8 * sizes.size());
+    out->resize(table + EntrySizesOffset(sizes.size()));
+    PutTable32(out->data() + table, (uint32_t)sizes.size());
     VectorSink sink(out);
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
@@ -77,9 +110,8 @@
         encoder.StartEntry(i > 0);
         if (!FeedEntry(&encoder, in.data() + at, sizes[i], &sink))
             return false;
-        uint32_t packed = (uint32_t)(out->size() - before), size = (uint32_t)sizes[i];
-        memcpy(out->data() + table + 8 * i, &packed, 4);
-        memcpy(out->data() + table + 8 * i + 4, &size, 4);
+        // The sink may have moved out's storage, so the table's address is taken anew.
+        PutEntrySizes(out->data() + table, i, {(uint32_t)(out->size() - before), (uint32_t)sizes[i]});
         at += sizes[i];
     }
     return true;
@@ -93,35 +125,32 @@
     return SolidEntriesEncode(in, level, true, out);
 }
 
-// Reads the layout that SolidEntriesEncode writes: a count, a table of packed and unpacked sizes,
-// then the entries' packed bytes one after another.
+// Decodes what SolidEntriesEncode writes, entry by entry with one decoder.
 bool OurEntriesDecode(const Bytes& packed, Bytes* out) {
-    if (packed.size() < 4)
-        return false;
-    uint32_t count;
-    memcpy(&count, packed.data(), 4);
+    if (packed.size() < TABLE_COUNT_BYTES)
+        return false;
+    uint32_t count = GetTable32(packed.data());
     // The whole size table must fit before any entry is read.
-    if (packed.size() < 4 + 8 * (size_t)count)
+    size_t tableBytes = EntrySizesOffset(count);
+    if (packed.size() < tableBytes)
         return false;
     BufferIo io(packed, out);
-    io.readPos = 4 + 8 * (size_t)count;
+    io.readPos = tableBytes;
     LzDecoder decoder(&io);
     decoder.AttachWindow(nullptr);
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t size, unpacked;
-        memcpy(&size, packed.data() + 4 + 8 * i, 4);
-        memcpy(&unpacked, packed.data() + 8 + 8 * i, 4);
+        SolidEntrySizes sizes = GetEntrySizes(packed.data(), i);
         // readEnd keeps the decoder's reads inside this entry's packed bytes.
-        io.readEnd = io.readPos + size;
+        io.readEnd = io.readPos + sizes.packed;
         if (io.readEnd > packed.size())
             return false;
         size_t start = io.writePos;
         // outputLimit caps this entry's output at the size recorded for it.
-        decoder.outputLimit = (int64_t)unpacked;
+        decoder.outputLimit = (int64_t)sizes.unpacked;
         decoder.Unpack(29, i > 0);
         // Each entry must produce exactly its recorded size. Otherwise the next entry would be
         // written at the wrong offset.
-        if (io.writePos != start + unpacked)
+        if (io.writePos != start + sizes.unpacked)
             return false;
         // The next entry starts at the table's boundary, however many bytes the decoder actually
         // consumed.
